Several of the messages from fonlib build leave the user guessing. A refused --offset does not say which part is wrong. Surplus operands are not named, and when both --font and -o are missing only --font is mentioned. --hinting given without another rendering control gets no note when a font is a bitmap font. When no character is found, the message omits the face used and whether an existing output file survives. Make these messages say what is at fault. With --hinting, fallback fonts may be opened before the build, as with the other rendering controls. Keep the exit statuses and the existing wording as the start of each message.

I start with what the messages have in common. In each case the code already knows what went wrong and then throws that knowledge away. parse_offset knows whether X or Y failed, the operand check has the operands in hand, and the branch for an empty build has both the target and the sources. So I need no new failure detection for these, only fuller text at the point where the failure is found.

The offset is the clearest example. x and y are parsed separately, but one test covers both and the text only repeats the whole argument. Suppose w and h are both 23 and the user writes "3, 4". Today the message ends in "not '3, 4'", which looks like a perfectly good pair. The cause is that whole_number takes an optional sign and digits only, so the space before the 4 makes Y fail. With the new lines the message goes on with ": bad Y ' 4'", and the quotes make the space visible. For "30,2" it goes on with ": bad X '30'".

Two offset cases need care. Without a comma, y is always unset, so blaming Y would be misleading; the text says "no comma" instead and leaves X out, even if the lone number is also out of range. When both halves fail, both are named, so "a,b" ends in "bad X 'a', bad Y 'b'". I consider separate checks that throw on the first bad half, but then the user would learn about the second mistake only on the next run. I keep the single test and work out the fault inside it, which also leaves the order of parsing alone.

The operand check has a similar gap. A likely slip is a font given without its option, as in build chs24 song.ttf -o out.fon. Today that gives "build wants one library kind" and the usage, with no hint that song.ttf is the surplus word. The new text reads "build wants one library kind, not 'chs24', 'song.ttf' (a font is given with --font FILE)", followed by the usage. With no operand at all there is nothing to name, so that message stays exactly as it is.

A shell pattern after --font can expand to many files, where the first becomes the font and the others become operands. Listing hundreds of them would push the useful part off the screen, so I show at most five and give the rest as a count. For the required options, the present checks run one after the other, so a command lacking both is told only about --font and fails again over -o. A combined message covers that case, and the two single messages keep their wording. These checks now make up a block of their own, so I move them into a helper that run_build calls at the same point, before the kind is looked up. The at("--font") further on still relies on them, and the comment there says so.

The missing --hinting note has a different cause. note_controls_not_followed keeps two lists of options: one decides whether to ask the source anything, and the other decides what to report. The first list lacks --hinting and the second has it. With --hinting auto alone and a .hex font, any stays false and the function returns silently. Add --threshold 100 to the same command and --hinting is reported along with it. Adding the missing string to the first list would fix this, but the two lists could drift apart again. I prefer to collect the given outline controls once and use that result for both the early return and the report.

That has one consequence beyond the text. Asking a source about itself opens a fallback font, as the comment there says. A command with --hinting as its only control will therefore probably open its fallbacks before the build, and a damaged fallback that no character would have needed is then refused. The other controls already behave this way, and failing before the long part of the work is better than failing in the middle of it. A command without any of these controls still returns before the source is asked.

The last case is a build that renders nothing. It reports "nothing written" and returns kNothingDone, but a user who gave --force may well wonder whether the old file is gone. When target.kind is kExistingFile, the message now adds that the path stays as it was. I also print face_used() for each source that has one, because a wrongly chosen face of a collection is a plausible reason for finding no characters. For a new file or a stream I say nothing extra about the path, since there is no regular file to reassure anyone about. The return value is the same.

Every old message remains the beginning of the new one, so a check that looks for the earlier words should still pass; only a check on a complete line could notice, and I still have to look for such checks. The exceptions remain FonlibError, and dispatch passes the streams and the result through as before.

Tests should pin down the offsets "3", "30,2", "3, 4" and "a,b", each with its own ending. They should also cover zero, two and seven operands, the last ending in "(2 more)" before the hint, and a command with neither --font nor -o. For the note, --hinting auto alone with a .hex font should name --hinting on err, and the same font with no control should print no note. An empty build with --force over an existing file should mention that file and leave its bytes unchanged.

@@ -23,6 +23,28 @@
 constexpr int kMaxEmbolden = 128;  // two dots
 // Bounds --size by the cell's height: a cell of 24 rows takes sizes from 1 to 96.
 constexpr int kMaxSizeInCells = 4;
+// Operands named when there are too many; a shell pattern after --font can leave hundreds.
+constexpr size_t kOperandsShown = 5;
+
+// What build cannot do without: one library kind, a font and an output. The parser knows no
+// required options, so they are checked here.
+void require_arguments(const ParsedArguments& a) {
+    const size_t count = a.operands.size();
+    if (count != 1) {
+        std::string message = "build wants one library kind";
+        for (size_t i = 0; i < count && i < kOperandsShown; ++i) {
+            message += (i ? ", '" : ", not '") + a.operands[i] + "'";
+        }
+        if (count > kOperandsShown) message += " ... (" + std::to_string(count - kOperandsShown) + " more)";
+        // The surplus is most likely a font that lacks its option.
+        if (count > 1) message += " (a font is given with --font FILE)";
+        throw FonlibError(message + "\n" + kUsage);
+    }
+    const bool font = a.has("--font"), output = a.has("--output");
+    if (!font && !output) throw FonlibError("build needs at least one --font and -o PATH");
+    if (!font) throw FonlibError("build needs at least one --font");
+    if (!output) throw FonlibError("build needs -o PATH");
+}
 
 // "X,Y": dots right and down, each less than the cell in its direction.
 void parse_offset(const std::string& text, const LibraryKind& kind, BuildOptions& options) {
@@ -35,8 +57,17 @@
     std::optional<long long> x = whole_number(text.substr(0, comma), -w, w);
     std::optional<long long> y = comma == std::string::npos ? std::nullopt : whole_number(text.substr(comma + 1), -h, h);
     if (!x || !y) {
+        std::string fault;
+        if (comma == std::string::npos) {
+            fault = "no comma";
+        } else {
+            // Both are named when both are refused.
+            if (!x) fault = "bad X '" + text.substr(0, comma) + "'";
+            if (!y) fault += (x ? "bad Y '" : ", bad Y '") + text.substr(comma + 1) + "'";
+        }
         throw FonlibError("--offset wants X,Y: dots right (" + std::to_string(-w) + " to " + std::to_string(w) +
-                          ") and down (" + std::to_string(-h) + " to " + std::to_string(h) + "), not '" + text + "'");
+                          ") and down (" + std::to_string(-h) + " to " + std::to_string(h) + "), not '" + text +
+                          "': " + fault);
     }
     // Stored only once both numbers have passed, so a refused offset leaves the options as they
     // were.
@@ -78,17 +109,17 @@
 // The controls given that a font cannot follow: a bitmap font keeps its dots.
 void note_controls_not_followed(std::ostream& err, const ParsedArguments& a, const GlyphSource& source) {
     // Asked only when a control is given: asking opens a fallback font.
-    bool any = false;
-    for (const char* c : {"--size", "--threshold", "--no-hinting", "--embolden"}) any = any || a.has(c);
-    if (!any) return;
+    std::vector<std::string> outline_controls;
+    for (const char* c : {"--threshold", "--no-hinting", "--hinting", "--embolden"}) {
+        if (a.has(c)) outline_controls.push_back(c);
+    }
+    if (!a.has("--size") && outline_controls.empty()) return;
     std::vector<std::string> not_followed;
     // Size is asked about separately from the outline controls, because a source answers the two
     // through different methods.
     if (!source.takes_size() && a.has("--size")) not_followed.push_back("--size");
     if (!source.draws_outlines()) {
-        for (const char* c : {"--threshold", "--no-hinting", "--hinting", "--embolden"}) {
-            if (a.has(c)) not_followed.push_back(c);
-        }
+        not_followed.insert(not_followed.end(), outline_controls.begin(), outline_controls.end());
     }
     if (not_followed.empty()) return;
     err << "fonlib: note: " << source.name() << " is a bitmap font, drawn as its dots stand:";
@@ -155,11 +186,8 @@
                                          {"--face", "", false},
                                          {"--hinting", "", false}},
                                         {"--quiet", "--force", "--no-hinting"});
-    if (a.operands.size() != 1) throw FonlibError("build wants one library kind\n" + std::string(kUsage));
-    // The parser knows no required options, so they are checked here; the at("--font") below
-    // counts on it.
-    if (!a.has("--font")) throw FonlibError("build needs at least one --font");
-    if (!a.has("--output")) throw FonlibError("build needs -o PATH");
+    // The operands[0] and the at("--font") below count on this.
+    require_arguments(a);
     // Comes before the offset and the controls, whose ranges are taken from this kind's cell.
     LibraryKind kind = kind_by_name(a.operands[0]);
     BuildOptions options;
@@ -212,7 +240,14 @@
     // stays, even with --force.
     if (result.summary.rendered() == 0) {
         err << "fonlib: none of the " << result.summary.characters << " characters of " << kind.label
-            << " is in the fonts given; nothing written\n";
+            << " is in the fonts given; nothing written";
+        if (target.kind == OutputKind::kExistingFile) err << ", '" << path << "' stays as it was";
+        err << "\n";
+        // The wrong face of a collection may be why nothing was found.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string face = sources[i]->face_used();
+            if (!face.empty()) err << "  " << fonts[i] << ": " << face << "\n";
+        }
         return kNothingDone;
     }
     // Without --force the write is told never to replace, in addition to the check made before the
